When the program repeats the copies itself and the printer is set to print on the long or short side of both sides, copies run into each other. With an odd number of pages, the second collated copy starts on the back of the first copy's last sheet, and uncollated copies put the same page on the front and back of one sheet. Each copy should come out on its own sheets, with blank backs where needed. Uncollated copies should repeat whole sheets, and pages on different paper should not share one. One-sided printing and single copies must stay as they are.

print builds a flat list of zero-based page indexes, called order, and hands it to run. When the printer does not make copies itself, copies is the printer's copy count, and the list repeats the indexes accordingly. Collated copies repeat the full range, and uncollated copies repeat each index before moving to the next one. Nothing in this code asks whether the device prints on one side or on both.

That is fine on a one-sided printer, where each entry in the list is one sheet. A two-sided printer takes the entries in pairs, front and back, and knows nothing about where one copy ends. The list therefore has to carry that information, and today it cannot, because every entry is a page to draw and there is no way to leave a side empty.

Take three pages on one paper, two copies, collated. The present loops give 0, 1, 2, 0, 1, 2, which a two-sided printer puts on sheets (0,1), (2,0) and (1,2). The second copy begins on the back of the first copy's last page, so the copies cannot be separated. Uncollated, the same report gives 0, 0, 1, 1, 2, 2, and every sheet carries the same page twice. A single-page report with two copies has this fault in both modes, because the list is 0, 0 and both copies land on one sheet.

I want the repetition to work on sheets instead of pages. A helper splits the range into sheets: one page each when printing is one-sided, and a front with a back when it is two-sided. The two loops in print keep their shape, but they append a whole sheet where they used to append one index. Collated copies then repeat all the sheets in turn, and uncollated copies repeat each sheet before the next, which is what somebody stacking the copies by hand needs.

A smaller alternative is to insert a blank only between collated copies when the page count is odd. That repairs the first case but leaves uncollated output printing a page on its own back, which is just as useless. Refusing to repeat copies for two-sided printers, or starting a separate painting session per copy, would also turn one print job into several or drop the copies altogether. Grouping by sheet covers both modes with one rule.

The empty side needs a representation that run understands. I use a constant, kBlankSide, with the value -1, which cannot clash with a page index because those start at 0. When run meets it, it calls newPage on the device and moves on without drawing. The alternative of passing a richer structure to run would change its declared parameters, and that declaration lives in the header, which should stay as it is.

The paper handling in run also matters here. The layout is set again only when a page's paper index differs from the one before, so a blank side must neither look up a page nor touch the remembered paper. Skipping the rest of the loop body does exactly that: the blank back keeps the layout of its front, and the next real page is still compared with that front's paper. The layout set before painting begins uses the first entry, and since every sheet starts with a real page, that entry is never blank.

Reports can mix papers, and two pages on different papers cannot share a physical sheet. The helper therefore pairs a page with the next one only when both are inside the range and use the same paper index. Otherwise the back is blank. For two pages on different papers with two collated copies, today's list is 0, 1, 0, 1, while the new one is 0, blank, 1, blank, 0, blank, 1. Without this check, uncollated copies would treat the two papers as one sheet and interleave them.

With the three-page example, the collated list becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, blank, 2. In both, the last sheet's blank back is removed, because nothing follows it and the printer ends the sheet anyway. Keeping it would only send an extra empty page. An invalid range, where the end lies before the start, still yields no sheets and an empty order, so the removal first checks that there is something to remove.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the device's own default, and if that default is one-sided, every blank side would come out as a wasted sheet. For that mode I keep today's order. I also apply the sheet rule only when copies is greater than 1. A single copy needs no separation, and a printer that makes its own copies receives each page once as it does now, so both keep the list they get today.

The preview form prints through print with its own printer, so it gets the new behaviour without any change on its side. The notable difference for such a caller is that a two-sided job with software copies can contain more device pages than the page range times the copy count. The uncollated order is also different in that case, going sheet by sheet. One-sided jobs get sheets of one page each, so the loops produce the same sequences as before, such as 0, 0, 1, 1 for two uncollated copies of two pages.

A test can print to a PDF through QPrinter with duplex set to the long side, provided that this output format reports no copies of its own, which still has to be checked. Three pages with two copies should give seven device pages, with the fourth empty when collated and the sixth empty when not. Two pages with two collated copies should still give four. I would also pin down the mixed-paper case with its seven pages, where each blank has its front's size, and DuplexNone staying at six pages for the three-page report.

@@ -2,7 +2,8 @@
  * Turns prepared pages into device pages. print and exportPdf build a list of page indexes, and
  * run draws those pages in that order with one painter, scaling from 96-dpi screen pixels to the
  * device resolution. Each page's paper, given in tenths of a millimetre, becomes an exact page
- * size with no margins.
+ * size with no margins. When print repeats copies for a two-sided printer, the list also holds
+ * blank sides, so that each copy keeps to its own sheets.
  */
 #include "platform/report/TRMOutput.h"
 
@@ -10,6 +11,7 @@
 #include "platform/report/TRMRenderer.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +19,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Stands in a page order for a side that stays empty: the back of a sheet whose front has no
+// partner. It is never the first entry, and it keeps the paper of the page before it.
+constexpr int kBlankSide = -1;
 
 QPageLayout layoutOf(const TRMPreparedReport &report, int page)
 {
@@ -29,6 +35,38 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// True when the printer is told to print on both sides. DuplexAuto leaves the choice to the
+// device, so it does not count: on a one-sided default each blank side would waste a sheet.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The page indexes on each sheet, for the 1-based pages from..to. One-sided, a sheet is one page.
+// Two-sided, it is a page and the next one; the back is blank when there is no next page in the
+// range or when that page is on another paper. For example, three pages on one paper give the
+// sheets (0,1) and (2,blank).
+QList<QList<int>> sheetsOf(const TRMPreparedReport &report, int from, int to, bool twoSided)
+{
+    QList<QList<int>> sheets;
+    for (int page = from - 1; page < to; ++page) {
+        QList<int> sides;
+        sides << page;
+        if (twoSided) {
+            const int next = page + 1;
+            if (next < to && report.pages.at(next).paper == report.pages.at(page).paper) {
+                sides << next;
+                page = next;
+            } else {
+                sides << kBlankSide;
+            }
+        }
+        sheets << sides;
+    }
+    return sheets;
+}
+
 } // namespace
 
 void TRMOutput::run(const TRMPreparedReport &report, QPagedPaintDevice &device, double dpi,
@@ -38,7 +76,7 @@
     if (order.isEmpty())
         return;
     // The first page's layout is set before begin, because the first page takes the layout in
-    // force when painting begins.
+    // force when painting begins. An order never starts with a blank side, so first() is a page.
     device.setPageLayout(layoutOf(report, order.first()));
     QPainter painter;
     if (!painter.begin(&device))
@@ -51,6 +89,11 @@
     int paper = report.pages.at(order.first()).paper;
     TRMRenderer::DeviceFont font;
     for (int i = 0; i < order.size(); ++i) {
+        // A blank side has the paper of its front, so it takes a new page and no drawing.
+        if (order.at(i) == kBlankSide) {
+            device.newPage();
+            continue;
+        }
         // The first page already has its layout; each later page gets a new layout before newPage
         // only when its paper index differs from the one before.
         if (i > 0) {
@@ -77,17 +120,25 @@
     }
     // A printer that makes copies itself gets each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Only copies repeated here have to be kept apart; a single copy goes out page by page.
+    const bool twoSided = copies > 1 && printsBothSides(printer);
+    const QList<QList<int>> sheets = sheetsOf(report, from, to, twoSided);
     QList<int> order;
-    // For pages 1..2 with 2 copies, collating gives indexes 0,1,0,1; otherwise 0,0,1,1.
+    // One-sided, for pages 1..2 with 2 copies, collating gives indexes 0,1,0,1; otherwise 0,0,1,1.
+    // Two-sided, whole sheets are repeated: pages 1..3 give 0,1,2,blank,0,1,2 when collating and
+    // 0,1,0,1,2,blank,2 otherwise.
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p)
-                order << p - 1;
+            for (const QList<int> &sides : sheets)
+                order << sides;
     } else {
-        for (int p = from; p <= to; ++p)
+        for (const QList<int> &sides : sheets)
             for (int c = 0; c < copies; ++c)
-                order << p - 1;
+                order << sides;
     }
+    // Nothing follows the last sheet, so its blank back is not sent.
+    if (!order.isEmpty() && order.last() == kBlankSide)
+        order.removeLast();
     // Full page puts the drawing origin at the paper corner, not at the printable area.
     printer.setFullPage(true);
     run(report, printer, printer.resolution(), order);
